The test of the card shown on a desktop switch checks little beyond its horizontal centre. A card at the wrong height, a duplicate beside it or one that never goes away would pass. Hold this card to the cycling card's placement, and require a single card that disappears by itself.

The desktop-switch test waits until `cards` is not empty and then makes one check on the first entry: its horizontal centre lies within 1 pixel of 960. The number of cards, the vertical position and what happens afterwards are all left open. The cycling test is stricter: it asserts that there is one card and also checks that a third of the free height lies above it. A regression that affects only the desktop-switch announcement could therefore go unnoticed.

I want both tests to use the same definition of the right place, so the horizontal and vertical checks move into a small helper, `expectPlacedOnTheDisplay`, which takes the card's frame. Copying the height formula into the second test would be shorter, but the 24 and 48 pixel allowances would then have to be kept in step by hand. The width limit of 600 stays in the cycling test, because it concerns the card's size and not its placement. The helper assumes one display of 1920 × 1080, which is what the session has unless a test asks for two monitors, so the two-monitor test should not use it.

Take a card of height 148 with its top at 0, centred on 960. The present desktop-switch check accepts it. With the helper, the expected value is (1080 - 100) / 3, which is 326 in integer arithmetic, while `top() + 24` gives 24, so the check fails. A card with its top at 302 gives exactly 326 and passes. Likewise, two cards at once pass today if the first is centred, but fail once the count must be 1.

For the lifetime, `panelsUntil` with `none` is enough: it returns as soon as no card is viewable, even if the card has already gone by the first poll, and fails only if one is still up after `patience`. That limit is ten seconds, far past the card's own time, so a busy machine should not cause a false failure. I expect the program to meet these checks already, since both announcements probably go through the same card code, but that has to be confirmed by running the test.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// On the single display: centred across it, a third of the free height above the card.
+void expectPlacedOnTheDisplay(const QRect &card)
+{
+    EXPECT_NEAR(card.center().x(), 960, 1);
+    EXPECT_NEAR(card.top() + 24, (1080 - (card.height() - 48)) / 3, 2);
+}
+
+} // namespace
 
 TEST_F(SnapGhostAndLayoutHUD, CyclingAnnouncesTheNextLayoutOnOneCardThatGoesByItself)
 {
@@ -16,11 +27,9 @@
     ASSERT_TRUE(panelsUntil(
         hudTitle, [&](const auto &panels) { return !(cards = panels).isEmpty(); }, patience));
     ASSERT_EQ(cards.size(), 1);
-    // Centred across the display, a third of the free height above it.
     const QRect card = cards.first().frame;
-    EXPECT_NEAR(card.center().x(), 960, 1);
+    expectPlacedOnTheDisplay(card);
     EXPECT_LT(card.width(), 600);
-    EXPECT_NEAR(card.top() + 24, (1080 - (card.height() - 48)) / 3, 2);
     EXPECT_EQ(boundLayout(displayUUIDs.first()), halves.id) << "the next layout in the library";
     EXPECT_TRUE(panelsUntil(hudTitle, none, patience));
 
@@ -105,7 +114,10 @@
     QList<PanelProbe::Panel> cards;
     ASSERT_TRUE(panelsUntil(
         hudTitle, [&](const auto &panels) { return !(cards = panels).isEmpty(); }, patience));
-    EXPECT_NEAR(cards.first().frame.center().x(), 960, 1);
+    // One card, in the same place as the one for cycling, and it goes by itself too.
+    ASSERT_EQ(cards.size(), 1);
+    expectPlacedOnTheDisplay(cards.first().frame);
+    EXPECT_TRUE(panelsUntil(hudTitle, none, patience));
 }
 
 namespace {
